The real-time test runs two observed blocks per path, but the second one always gets no new input and the same host behaviour as the first. So a host that refuses output parameters goes on refusing them, and the block in which a retry finally succeeds is not checked for heap use and locks. Let a path state what happens between its two blocks. Cover a host that refuses output parameters, parameter points or events and then takes them, and a learn that meets its controllers only in the second block. Existing paths must keep their checks.

The table in barvoxBlocksTouchNoHeapAndNoLock describes a path by its name, a setUp step, a sample count and a sample size. The loop calls observedProcess twice with the same samples and size, and checks each result with clean(). The comment above the second call says that this block still carries retries or a new map state, so the second block is meant to cover work left over from the first.

For a host that refuses output parameters, that intention is only half met. The row sets h.block.outParams.refuseAdd to true and nothing sets it back, so the host is still refusing in the second block. The retry is attempted and refused again. The case in which the host finally accepts the value is the one where flushing writes something late, and the table does not observe it.

The cause is that a row has no place for work between the two calls. observedProcess clears inEvents and inParams before it returns, and the loop goes straight on to the second call. Whatever setUp prepares is therefore either used up by the first block or stays in force for both. A change of host behaviour, or input that arrives one block later, cannot be expressed.

I give the row type a last member, between, that takes the harness just as setUp does, and the loop calls it after the first block has been checked. Its default is nullptr, so the existing rows stay as they are written, and the loop skips the call when the function is empty. Putting the member last matters because the rows are initialized by position. The alternative is a separate test for each two-block case, but that would repeat the harness creation, the warm-up run and both checks that the loop already provides.

Take the refusing host with thru(22, 0) at 0.5. Today the first block sees refuseAdd as true, and the second block has empty inputs and still sees true, so addParameterData answers null for an id without a queue both times. In the new row the first block is the same, but between sets refuseAdd to false, and in the second block the same call hands out a queue. I keep the old row beside it, because a host that refuses twice in a row is a path of its own.

refusePoints deserves the same treatment, since it fails one step later: the queue is handed out, but addPoint answers kResultFalse. The event list has its own limit, capacity, beyond which addEvent refuses. I set it to 1 for a busy block and to 2048 before the next busy block. That number is deliberate. warmHostOutputs fills the list with up to 2048 notes, so the host's storage can hold everything that capacity permits. The order is also important: the warming has to happen after between and before the scope opens. observedProcess should ensure this, because it prepares the host side itself, and it is worth confirming.

Learning has a similar gap. The existing row starts the learn and puts the controllers into the same block, so the learn meets its first controller at once. The new row starts it, plays a single note-on in the first block, and adds thru(12, 5) at offsets 2 and 9 with the values 0.5 and 1.0 in between. The processor then has to carry the armed state through a block with nothing to learn and finish in the next one. Because two rows now send the start message, I move its construction into a small helper, sendLearn, which returns the result of notify. Both rows still expect kResultOk.

The work in between runs outside any RealtimeScope, as setUp does, so it may allocate messages or grow the host's input lists without being counted against the processor. The observed part remains the process call alone. The first block's expectation is evaluated before between runs, so a failure in the first block is still attributed to the first block.

Two comments need attention. The one in observedProcess says that a second call gives the processor a block with no new input, which is no longer true for every path, so it should say that the next block gets only what is put in after the call. The comment above the second call should also mention what between has prepared. The remark about retries and the map state stays valid.

The new rows should pin down the same thing as the others: no allocations, no frees and no locks in either block. I do not add a check that the retried value arrives in outParams or that the controller is learned. Those are questions of behaviour, and they probably belong with the tests of output parameters and of learning. This test remains about what process() does to the heap and to locks, and each row's name in SCOPED_TRACE tells which path fails.

@@ -40,11 +40,21 @@
         counts = scope.counts();
         EXPECT_EQ(r, kResultOk);
     }
-    // Empties the inputs as Harness::run does, so a second call gives the processor a block with
-    // no new input.
+    // Empties the inputs as Harness::run does, so a second call gives the processor only the input
+    // that is put in after this one.
     h.block.inEvents.clear();
     h.block.inParams.clear();
     return counts;
+}
+
+// Sends a learn message with the given action, as the controller does. It allocates, so it
+// belongs outside the observed call.
+tresult sendLearn(BarvoxHarness& h, int64 action)
+{
+    IPtr<IMessage> msg = owned(new HostMessage);
+    msg->setMessageID(kLearnMessageId);
+    msg->getAttributes()->setInt(kLearnActionAttr, action);
+    return h.connection->notify(msg);
 }
 
 std::string describe(const RealtimeCounts& c)
@@ -101,6 +111,9 @@
         std::function<void(BarvoxHarness&)> setUp; // main-thread work before the block
         int32 samples;
         SymbolicSampleSizes size;
+        // Work between the two observed blocks, not observed itself: a host that changes its
+        // behaviour, or input for the second block. Most paths need none.
+        std::function<void(BarvoxHarness&)> between = nullptr;
     } paths[] = {
         {"empty block", [](BarvoxHarness&) {}, 512, kSample32},
         {"notes, wheel and drawbars", [](BarvoxHarness& h) { busyBlock(h.block); }, 512, kSample32},
@@ -187,17 +200,27 @@
         {"learning",
          [](BarvoxHarness& h)
          {
-             IPtr<IMessage> msg = owned(new HostMessage);
-             msg->setMessageID(kLearnMessageId);
-             msg->getAttributes()->setInt(kLearnActionAttr, kLearnStart);
              // Learning is started by message before the block, so the controllers below reach a
              // processor that is already listening.
-             EXPECT_EQ(h.connection->notify(msg), kResultOk);
+             EXPECT_EQ(sendLearn(h, kLearnStart), kResultOk);
              h.block.inParams.add(thru(22, 0), 1, 0.5);
              h.block.inParams.add(thru(12, 5), 2, 0.5);
              h.block.inParams.add(thru(12, 5), 9, 1.0);
          },
          512, kSample32},
+        {"learning, with the controllers one block later",
+         [](BarvoxHarness& h)
+         {
+             // A note is nothing to learn from, so the learn is still armed after this block.
+             EXPECT_EQ(sendLearn(h, kLearnStart), kResultOk);
+             h.block.inEvents.noteOn(0, 0, 60, 0.8f);
+         },
+         512, kSample32,
+         [](BarvoxHarness& h)
+         {
+             h.block.inParams.add(thru(12, 5), 2, 0.5);
+             h.block.inParams.add(thru(12, 5), 9, 1.0);
+         }},
         {"zero samples", [](BarvoxHarness& h) { busyBlock(h.block); }, 0, kSample32},
         {"64-bit", [](BarvoxHarness& h) { busyBlock(h.block); }, 512, kSample64},
         {"cc map taken and used",
@@ -217,6 +240,33 @@
              h.block.inParams.add(thru(22, 0), 0, 0.5);
          },
          512, kSample32},
+        {"host refuses output parameters, then takes them",
+         [](BarvoxHarness& h)
+         {
+             h.block.outParams.refuseAdd = true;
+             h.block.inParams.add(thru(22, 0), 0, 0.5);
+         },
+         512, kSample32, [](BarvoxHarness& h) { h.block.outParams.refuseAdd = false; }},
+        {"host refuses parameter points, then takes them",
+         [](BarvoxHarness& h)
+         {
+             h.block.outParams.refusePoints = true;
+             h.block.inParams.add(thru(22, 0), 0, 0.5);
+         },
+         512, kSample32, [](BarvoxHarness& h) { h.block.outParams.refusePoints = false; }},
+        {"host's event list full, then with room",
+         [](BarvoxHarness& h)
+         {
+             h.block.outEvents.capacity = 1;
+             busyBlock(h.block);
+         },
+         512, kSample32,
+         [](BarvoxHarness& h)
+         {
+             // As many events as warmHostOutputs makes storage for.
+             h.block.outEvents.capacity = 2048;
+             busyBlock(h.block);
+         }},
     };
     for (const auto& path : paths)
     {
@@ -228,7 +278,10 @@
         path.setUp(h);
         const RealtimeCounts counts = observedProcess(h, path.samples, path.size);
         EXPECT_TRUE(counts.clean()) << describe(counts);
-        // And the block after, which still carries retries or a new map state.
+        if (path.between)
+            path.between(h);
+        // And the block after, which still carries retries or a new map state, and whatever
+        // between has prepared.
         const RealtimeCounts next = observedProcess(h, path.samples, path.size);
         EXPECT_TRUE(next.clean()) << describe(next);
     }
